Let several threads report resources into the same find list at once. Today visaRsrcFound only looks the list up safely and then works on it unguarded. Two drivers searched in parallel can therefore both add the same name, or one can overwrite the other's entry. Parallel reports should give the same list as reports made one after another, with today's status codes.

visaRsrcFound turns the handle into a list through LookupObject, which takes the semaphore of the find lists only for the lookup itself. By the time `list` is tested for null, that semaphore is free again. The rest of the function, down to the final `++list->found_count`, then runs with nothing to keep a second report out. That is fine while drivers are asked one after another, but not when a search asks them in parallel. The list is meant to hold no duplicates, and that promise needs the comparison with the collected names and the store of the new one to count as a single step.

Take two threads that report "GPIB0::5::INSTR" into an empty list. Under the present lines both can find no equal name, so both return VI_SUCCESS. The name then either sits in the list twice or is written twice to the same entry, depending on how the count is updated. Two different names can also meet on one entry, and then one is lost although its driver was told VI_SUCCESS. With the semaphore held across the whole report, one thread stores the name and gets VI_SUCCESS, while the other sees it and gets VI_ERROR_INV_SETUP, exactly as in a sequential search.

I use ListLock with LookupObjectHeld, the pair that the object table offers for this. A private mutex would order the reports among themselves but would mean nothing to other code that takes the list semaphore. The lookup already acquires this semaphore today, so no new lock order arises, and because it is recursive a caller that holds it can still report. The cost is that reports into different find lists also wait for each other, now for the length of a report and not just of a lookup. Each report is short, so I accept that over a semaphore per list, for which the shared object layout has no field.

The work on the list moves into a local function, AddFoundName, whose comment makes holding the semaphore the caller's duty. visaRsrcFound keeps the argument checks, the lock and the lookup. ListLock releases in its destructor, so every return from AddFoundName gives the semaphore back. The statuses stay the same: a null name gives VI_ERROR_USER_BUF, now before any waiting, and so does an unknown handle. If the semaphore cannot be obtained, LookupObject returns null today, which also ends in VI_ERROR_USER_BUF, so I return that for a lock that is not held.

A test should start several threads that report overlapping names into one list, then check that each name is there once and that exactly one thread got VI_SUCCESS for it. Reading the list during a search is a separate matter: the core probably reads it only once the drivers are done, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The resource names that drivers report while a search runs, collected in
 // the find list without duplicates, remote names completed with "visa:/".
+// Several threads may report into the same find list at once.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,11 +34,13 @@
 
 namespace objects = zyvisa::objects;
 
-extern "C" ZYVISA_EXPORT ViStatus visaRsrcFound(ViUInt32 find_list, ViConstRsrc name,
-                                                ViUInt64 source) noexcept {
-  auto* list = static_cast<objects::FindList*>(
-      objects::LookupObject(objects::kFindListKind, find_list));
-  if (list == nullptr || name == nullptr) return VI_ERROR_USER_BUF;
+namespace {
+
+// Adds a name and its source to the list; VI_ERROR_INV_SETUP for a name that is
+// already there. Caller holds the find list semaphore, so that the search for
+// duplicates, the growth of the arrays and the store are one step to any other
+// thread that reports.
+ViStatus AddFoundName(objects::FindList* list, ViConstRsrc name, uint64_t source) noexcept {
   const size_t length = std::strlen(name);
   if (length >= objects::kFoundNameSize) return VI_ERROR_INV_RSRC_NAME;
   const bool prefixed = list->remote != 0 &&
@@ -76,4 +79,18 @@
   return VI_SUCCESS;
 }
 
+}  // namespace
+
+extern "C" ZYVISA_EXPORT ViStatus visaRsrcFound(ViUInt32 find_list, ViConstRsrc name,
+                                                ViUInt64 source) noexcept {
+  if (name == nullptr) return VI_ERROR_USER_BUF;
+  // Held until the name is stored, not only for the lookup.
+  const objects::ListLock lock(objects::kFindListKind);
+  if (!lock.held()) return VI_ERROR_USER_BUF;
+  auto* list = static_cast<objects::FindList*>(
+      objects::LookupObjectHeld(objects::kFindListKind, find_list));
+  if (list == nullptr) return VI_ERROR_USER_BUF;
+  return AddFoundName(list, name, source);
+}
+
 extern "C" ZYVISA_EXPORT ViStatus visaSetFindInfo(ViUInt32, ...) noexcept { return VI_SUCCESS; }
